In the random namespace walk, an element linked into the other document arrives there as a copy, and nobody compares that copy's names with its source. The names it happens to have are simply taken as correct, so a lost namespace would go unnoticed. The walk also ignores the status of its links and never prepends a copy or inserts one after a sibling. Please make the walk check what actually stands at the target after each link or copy, in all four positions. The fixed cases should also cover prepending and inserting from another document, and show that the other document stays unchanged.

The random walk is meant to prove that expanded names survive moves and copies within and between two documents. It has one blind spot, and it lies exactly where a namespace is easiest to lose. When `n` stands in one document and `t` in the other, the plain links leave `n` in its own document and put a copy below or beside `t`. The walk never gets a pointer to that copy, because `made` is set only by the explicit copy calls and by the copying half of the relink step.

The comparison after the switch runs only when `made` is set. For a link between the documents it is therefore skipped. The loop over `note_all()` then meets elements that `kept` does not know, and stores whatever names they have at that moment. The comment there says the copy is compared above, which is not true for a copy that a link makes.

A small example shows the effect. Suppose `n` is a `b` in no namespace, and `t` stands in the other document below a default declaration of `urn:d1`. The copy should read `{}b`. If the library forgot to undeclare the default, the copy would read `{urn:d1}b`, and the present code would store that as the name to keep. From then on each later step would confirm the wrong name. Writing and reading the document back would probably not help either, since the tree and its text would agree on the same wrong name.

Two weaknesses sit beside this one. The four plain links discard their status, and the direct relink turns a non-zero status into a silent `continue`, so a refused link looks like an uneventful step. The copy steps know only append and insert before, although the library also offers a prepending copy and one inserted after a sibling. The relink step only ever appends.

The direct cure is to look at the place the call was aimed at. After an append, the element in question is the last child of the target. After a prepend it is the first child, and after the two inserts it is the previous or the next sibling. The header declares navigation calls for all four, so the walk does not need the library to tell it which element it installed. This also checks the position, which the walk does not verify today.

I considered using `quorvel_element_add_child_addr_installed`, which hands back the element actually installed. It fits the append position only, so the other three links would still need a different method. It would also replace the ordinary append call in the walk, and that is the call that most needs exercising. Asking the tree works the same way for each position and for links and copies alike.

Since each position now has a link call, a copy call and a place to look, I put the three together in a local `placement` table, in the style of the `link_case` table used for absorbed roots. A `beside` flag marks the two inserts, because they need a target that has a parent. The switch keeps its nine outcomes, with four for links, two for copies and one for relinking, and the position is drawn separately. Spelling out each combination as its own case would repeat the same few lines many times and invite another forgotten one.

The check itself is short. When a step has placed something, the element at the target must exist, and `subtree_names` of it must equal `subtree_names` of `source`. For a link within one document, both sides should be the same element, so that comparison mainly confirms the position, while the `kept` map still guards the names. For a link across documents, the source is still in its own tree, and the comparison is the one that is missing now. In the example above, `{urn:d1}b` would be compared with `{}b` and the step would fail.

The relink step gains something too. It may copy a detached element into one document and then link that copy into the other, where it is copied once more. Today only the intermediate copy in `made` is compared. I keep that comparison and also compare the element that really arrived at `t`, so both hops are covered.

I also assert the status of every link in the walk and a non-null result from every copy call. The earlier conditions already exclude a target inside the element being moved, including the element itself, so I see no legitimate reason for a refusal. A detached source cannot contain a target either, because targets are drawn only from the two document trees. A position that does not fit is skipped before any call is made, as the inserts do today. The relink step now also skips when an insert meets a target without a parent.

Drawing the position on each step changes the random sequence, so a given seed now takes a different path. No check depends on a particular path, because the expectations are properties that hold after any step. The name of the position goes into the trace text, so a failure says for instance `link, insert after` rather than only which kind of step it was.

Random coverage is good at finding problems but poor at explaining them, so the fixed table should hold the same ground in readable form. It already appends from the other document. I want the remaining three links there as well, plus a prepended copy. For instance, inserting the other document's `y` after `d` in `<a><c xmlns='urn:b'><d/></c></a>` must give `<a><c xmlns="urn:b"><d/><y xmlns=""><z/></y></c></a>`. The insert before uses the prefixed `p:w`, which has to bring its `urn:p` binding and an undeclared default with it.

Those cases need one more expectation, because a copy out of a document should leave that document alone. The loop can write `other` before the case runs and compare the text afterwards. That also catches a source that was taken out of its tree or given extra declarations while being copied. The comparison is harmless for cases that never touch the second document, so it needs no condition.

Finally, the comment describing the random walk currently runs straight into the one about absorbed roots, above a test that has nothing random in it. I move it to the walk it describes and bring its wording up to date. It should say that the element standing at the target has its source's names, that an element may also have been given a name by the namespace step, and that the documents are read back at the end.

@@ -170,6 +170,27 @@
              return at(d, "0.0");
          },
          "1", true, "<a><c xmlns=\"urn:b\"><p:w xmlns:p=\"urn:p\" xmlns=\"\"><v/></p:w></c></a>"},
+        {"prepended from another document", "<a><c xmlns='urn:b'><d/></c></a>",
+         [](quorvel_document* d, quorvel_document* o) {
+             EXPECT_EQ(quorvel_element_prepend_child(at(d, "0"), N(at(o, "0"))), 0);
+             return at(d, "0.0");
+         },
+         "0", true, "<a><c xmlns=\"urn:b\"><y xmlns=\"\"><z/></y><d/></c></a>"},
+        {"inserted before, from another document, prefixed top", "<a><c xmlns='urn:b'><d/></c></a>",
+         [](quorvel_document* d, quorvel_document* o) {
+             EXPECT_EQ(quorvel_element_insert_before(N(at(d, "0.0")), N(at(o, "1"))), 0);
+             return at(d, "0.0");
+         },
+         "1", true, "<a><c xmlns=\"urn:b\"><p:w xmlns:p=\"urn:p\" xmlns=\"\"><v/></p:w><d/></c></a>"},
+        {"inserted after, from another document", "<a><c xmlns='urn:b'><d/></c></a>",
+         [](quorvel_document* d, quorvel_document* o) {
+             EXPECT_EQ(quorvel_element_insert_after(N(at(d, "0.0")), N(at(o, "0"))), 0);
+             return at(d, "0.1");
+         },
+         "0", true, "<a><c xmlns=\"urn:b\"><d/><y xmlns=\"\"><z/></y></c></a>"},
+        {"prepend copy from another document", "<a><c xmlns='urn:b'><d/></c></a>",
+         [](quorvel_document* d, quorvel_document* o) { return quorvel_element_prepend_copy(at(d, "0"), at(o, "0")); },
+         "0", true, "<a><c xmlns=\"urn:b\"><y xmlns=\"\"><z/></y><d/></c></a>"},
         {"back where no default is: the undeclaration goes", "<a><y/><c xmlns='urn:b'/><e/></a>",
          [](quorvel_document* d, quorvel_document*) {
              quorvel_element *y = at(d, "0"), *c = at(d, "1"), *e = at(d, "2");
@@ -194,9 +215,12 @@
         quorvel_element* source = at(c.in_other ? other : doc, c.source);
         ASSERT_NE(source, nullptr);
         const std::string before = subtree_names(source);
+        const std::string other_before = written(other);
         quorvel_element* result = c.run(doc, other);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(subtree_names(result), before);
+        // What comes from the other document is a copy: that one stays as it was.
+        EXPECT_EQ(written(other), other_before);
         const std::string text = written(doc);
         EXPECT_EQ(text, c.expected);
         // Read back, the names are the same.
@@ -222,12 +246,6 @@
     quorvel_document_free(doc);
 }
 
-// Random documents with default and prefixed declarations (rebound and
-// undeclared on the way down, prefixed attributes included), and random
-// moves, detaches and copies within and between them: after each, every
-// element and attribute of both documents, and of the detached subtrees,
-// has the expanded name it had, a copy has its source's, and each
-// document written and read back gives the same names.
 // The root of a document that another absorbed, linked into the owner's
 // tree as it is, counts as the owner's from then on, whatever was asked of
 // it before the move: a declaration made on it afterwards is one the owner
@@ -558,7 +576,39 @@
     return false;
 }
 
+// Random documents with default and prefixed declarations (rebound and
+// undeclared on the way down, prefixed attributes included), and random
+// moves, detaches and copies within and between them: after each, every
+// element and attribute of both documents, and of the detached subtrees,
+// has the expanded name it had or was given, what stands where a move or
+// copy was aimed at has its source's names, and each document written and
+// read back at the end gives the same names.
 TEST(NamespaceMoves, RandomMovesAndCopiesKeepEveryExpandedName) {
+    struct placement {
+        const char* name;
+        bool beside;  // next to the target, which then needs a parent
+        std::function<int(quorvel_element* target, quorvel_element* e)> link;
+        std::function<quorvel_element*(quorvel_element* target, quorvel_element* e)> copy;
+        std::function<quorvel_node*(quorvel_element* target)> landed;  // what stands there afterwards
+    };
+    const placement placements[] = {
+        {"append", false,
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_append_child(t, N(e)); },
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_append_copy(t, e); },
+         [](quorvel_element* t) { return quorvel_node_last_child(N(t)); }},
+        {"prepend", false,
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_prepend_child(t, N(e)); },
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_prepend_copy(t, e); },
+         [](quorvel_element* t) { return quorvel_node_first_child(N(t)); }},
+        {"insert before", true,
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_insert_before(N(t), N(e)); },
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_insert_copy_before(N(t), e); },
+         [](quorvel_element* t) { return quorvel_node_previous_sibling(N(t)); }},
+        {"insert after", true,
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_insert_after(N(t), N(e)); },
+         [](quorvel_element* t, quorvel_element* e) { return quorvel_element_insert_copy_after(N(t), e); },
+         [](quorvel_element* t) { return quorvel_node_next_sibling(N(t)); }},
+    };
     for (uint64_t seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE(seed);
         random_trees r(seed);
@@ -584,18 +634,18 @@
             quorvel_element* made = nullptr;
             quorvel_element* source = n;
             std::string what;
+            const placement& way = placements[r.pick(std::size(placements))];
+            const bool fits = !way.beside || quorvel_element_parent(t);
+            bool placed = false;  // the step put source, or a copy of it, at t
             switch (r.pick(9)) {
-                case 0: what = "append"; quorvel_element_append_child(t, N(n)); break;
-                case 1: what = "prepend"; quorvel_element_prepend_child(t, N(n)); break;
+                case 0:
+                case 1:
                 case 2:
-                    if (!quorvel_element_parent(t)) continue;
-                    what = "insert before";
-                    quorvel_element_insert_before(N(t), N(n));
-                    break;
                 case 3:
-                    if (!quorvel_element_parent(t)) continue;
-                    what = "insert after";
-                    quorvel_element_insert_after(N(t), N(n));
+                    if (!fits) continue;
+                    what = std::string("link, ") + way.name;
+                    ASSERT_EQ(way.link(t, n), 0) << what;
+                    placed = true;
                     break;
                 case 4:
                     what = "unlink";
@@ -603,26 +653,26 @@
                     detached.push_back(n);
                     break;
                 case 5:
-                    what = "append copy";
-                    made = quorvel_element_append_copy(t, n);
-                    break;
                 case 6:
-                    if (!quorvel_element_parent(t)) continue;
-                    what = "insert copy before";
-                    made = quorvel_element_insert_copy_before(N(t), n);
+                    if (!fits) continue;
+                    what = std::string("copy, ") + way.name;
+                    made = way.copy(t, n);
+                    ASSERT_NE(made, nullptr) << what;
+                    placed = true;
                     break;
                 case 7:
-                    if (detached.empty()) continue;
+                    if (detached.empty() || !fits) continue;
                     // A detached element goes back in, or its copy does.
                     source = detached[r.pick(detached.size())];
-                    what = "relink";
+                    what = std::string("relink, ") + way.name;
                     if (r.pick(2)) {
                         made = quorvel_element_copy(source, docs[r.pick(2)]);
                         ASSERT_NE(made, nullptr);
-                        ASSERT_EQ(quorvel_element_append_child(t, N(made)), 0);
-                    } else if (quorvel_element_append_child(t, N(source)) != 0) {
-                        continue;
+                        ASSERT_EQ(way.link(t, made), 0) << what;
+                    } else {
+                        ASSERT_EQ(way.link(t, source), 0) << what;
                     }
+                    placed = true;
                     break;
                 case 8: {
                     // Only n's own name changes: every name below it, and
@@ -649,11 +699,17 @@
             if (made) {
                 EXPECT_EQ(subtree_names(made), subtree_names(source));
             }
+            if (placed) {
+                // The source itself, or the copy that a link between the documents makes.
+                quorvel_element* there = quorvel_node_as_element(way.landed(t));
+                ASSERT_NE(there, nullptr);
+                EXPECT_EQ(subtree_names(there), subtree_names(source));
+            }
             std::erase_if(detached, [&](quorvel_element* e) { return quorvel_element_parent(e) != nullptr; });
             for (quorvel_element* e : note_all()) {
                 auto it = kept.find(e);
                 if (it == kept.end()) {
-                    kept[e] = own_names(e);  // a copy: compared above
+                    kept[e] = own_names(e);  // a copy, made by a link or a copy call: compared above
                     continue;
                 }
                 ASSERT_EQ(own_names(e), it->second);
